The chip faults a test injects can make bits of a register refuse to set or refuse to clear. The volatile registers of the M25P model honour this, but the configuration register of the P25Q model ignores it: an accepted write always stores the requested dual page bit. A test therefore cannot check how the host copes with a P25Q part whose dual page setting does not take, or cannot be switched off again. The P25Q configuration register should obey the injected faults as register 2. Healthy chips and the M25P registers should behave as they do today.

The write handler for the P25Q configuration register checks `writeEnabled()`, then hands `startRegisterWrite` a callable that assigns `value & kDualPage` to `config_`. The chip's fault masks play no part in it. The M25P handler, in contrast, reads `faults()` and combines the incoming value, the old register and two masks, `bitsNeverSet` and `bitsNeverClear`, before it stores anything. So the gap is one missing step in one of the two families, and the rule it needs already exists in this code.

`ChipFaults` describes its masks as belonging to status or configuration register n, with 0 meaning status register 1, and there are four entries. M25P uses entry 2 for `vcr_` and entry 3 for `evcr_`. Entry 2 is the natural one for the P25Q register as well: it is the family's first register of its own, and the two families are separate classes, so the shared number cannot clash on one chip. I give these indices names next to the other constants, because a bare 2 in two families with two meanings would be easy to misread.

I could copy the mask expression into the P25Q callable, but then two copies of the same rule could drift apart. I prefer a small function in the anonymous namespace, `WithFaults`, which takes the faults, the register index, the old value and the requested value and returns what the register ends up holding. Both handlers call it. Putting the rule into `RegisterWrite` is less suitable: that helper only collects a byte and calls `done`, or `refuse` for a frame without data, and it knows neither the target register nor whether the value is stored at once or after a busy time.

That timing matters for P25Q. The register is non-volatile, and the new value holds only when the busy time ends, so I apply the masks inside the callable given to `startRegisterWrite`, where `config_` is still the old value. The masks that count are then the ones set when the write completes, not when the frame ends. For M25P the value is still taken at once, so its masks are still read while the frame is being completed.

Take a P25Q chip with `config_` at 0x00 and `bitsNeverSet[2]` at 0x80, and a write of 0x80 after write enable. Today the register becomes 0x80. With the masks applied, 0x80 & ~0x80 gives 0x00, the old value contributes nothing, and the register stays 0x00. In the other direction, with `config_` at 0x80, `bitsNeverClear[2]` at 0x80 and a write of 0x00, the present code stores 0x00, while the new result is 0x00 | 0x80 = 0x80.

The reduction to `kDualPage` stays in front of the fault rule, so bits outside it still read back as 0. The never-clear mask cannot bring such bits in, because it only keeps bits that the old `config_` already has, and `setConfigRegister` applies the same reduction. One detail carries over from the M25P rule: if a never-set bit is already 1 and the write asks for 1 again, it ends as 0. I keep that, so a mask means the same thing in both families. With both masks at zero, `WithFaults` returns the requested value unchanged, so a healthy chip stores exactly what it stores now.

A faulty write is still an accepted write. It is not refused and it still goes through `startRegisterWrite`, so the host only learns of the fault by reading the register back. `dualPage()` tests the bit in `config_`, so page programs should follow the value that was really stored, not the one requested.

A test should pin down both directions on P25Q, reading the register after the busy time has passed, and check that a chip without faults takes 0x80 and then 0x00 as before. It should also confirm that a write without write enable is still refused when a mask is set. For M25P, the worked example in the comment makes a good regression case: value 0x0F, old register 0x80, never-set mask 0x01 and never-clear mask 0x80 must still give 0x8E.

@@ -24,6 +24,11 @@
 constexpr uint8_t kPageProgram = 0x02, kQuadPageProgram = 0x32;
 constexpr uint32_t kDualPageBytes = 512;
 
+// The entries of the chip faults' bit masks for the registers these families add (entry 0 is
+// status register 1). The two families share entry 2, since no chip belongs to both.
+constexpr unsigned kConfigFaults = 2;
+constexpr unsigned kVcrFaults = 2, kEvcrFaults = 3;
+
 // The id parameter goes unused, since these timings hold for the whole family; 45'000us is 45 ms.
 void P25qProfile(NorProfile& p, const memory::memory_id&)
 {
@@ -37,6 +42,14 @@
     p.pageProgram = 800us;
     p.sectorErase = 60'000us;
     p.blockErase = 600'000us;
+}
+
+// What register `reg` of the chip faults holds after a write of `value` over `old`.
+uint8_t WithFaults(const ChipFaults& faults, unsigned reg, uint8_t old, uint8_t value)
+{
+    // Faulty bits resist the write: with value 0x0F, old register 0x80, never-set mask 0x01 and
+    // never-clear mask 0x80, the result is 0x0E | 0x80 = 0x8E. Without faults it is the value.
+    return uint8_t((value & ~faults.bitsNeverSet[reg]) | (old & faults.bitsNeverClear[reg]));
 }
 
 // One register byte the chip answers with, also while busy.
@@ -100,7 +113,12 @@
                                  if (!writeEnabled()) return refuseFrame();
                                  // Only the kDualPage bits of the value are stored; the others
                                  // read back as 0.
-                                 startRegisterWrite([this, value] { config_ = value & kDualPage; });
+                                 const uint8_t stored = value & kDualPage;
+                                 // The faults count when the write ends, as config_ still has its
+                                 // old value until then.
+                                 startRegisterWrite([this, stored] {
+                                     config_ = WithFaults(faults(), kConfigFaults, config_, stored);
+                                 });
                              },
                              [this] { refuseFrame(); }));
     // Slot 0 replaces opcode 0x02 and slot 1 opcode 0x32 while dual-page mode is on.
@@ -141,8 +159,8 @@
                    double timeScale)
     : SerialNorChip(std::move(record), std::move(profile), std::move(content), timeScale)
 {
-    defineVolatileRegister(0x81, 0x85, vcr_, 2);
-    defineVolatileRegister(0x61, 0x65, evcr_, 3);
+    defineVolatileRegister(0x81, 0x85, vcr_, kVcrFaults);
+    defineVolatileRegister(0x61, 0x65, evcr_, kEvcrFaults);
 }
 
 // Both handlers hold a reference to `reg`, so it has to be a member that lives as long as the
@@ -154,11 +172,7 @@
     define(write, RegisterWrite(
                       [this, &reg, faultIndex](uint8_t value) {
                           if (!writeEnabled()) return refuseFrame();
-                          const auto& f = faults();
-                          // Faulty bits resist the write: with value 0x0F, old register 0x80,
-                          // never-set mask 0x01 and never-clear mask 0x80, the result is 0x0E |
-                          // 0x80 = 0x8E.
-                          reg = uint8_t((value & ~f.bitsNeverSet[faultIndex]) | (reg & f.bitsNeverClear[faultIndex]));
+                          reg = WithFaults(faults(), faultIndex, reg, value);
                           // An accepted write uses up the write enable, so the next one needs a
                           // new enable.
                           setWriteEnable(false);
